Each Read, and each step of a multi-record Write in TlsSession, sets up a callable whose captures are too big for the usual inline storage. Moving application data therefore costs a heap allocation per call or per step, on top of the TLS work itself. Make this hand-off allocation-free in Read and Write, with the same bytes, waits, errors and results for callers.

Read and Write both hand Drive a lambda, and Drive takes it as a std::function<TlsIo()>. The lambda in Read captures this, buffer and size by reference, which is normally three pointers, or 24 bytes on a 64-bit target. The one in Write captures this, data, done and size, which is 32 bytes. libstdc++ keeps a callable inside std::function only up to 16 bytes, so both lambdas go to the heap. Write also builds its wrapper inside the while loop, so the cost recurs each time WriteSome accepts only part of the data.

The conversion copies the lambda although nothing needs a copy. Drive returns the finished TlsIo, so the step is only used while the calling function's frame is alive. A std::function can hold a std::reference_wrapper instead, which is a single pointer. The standard says that constructing a std::function from a reference_wrapper does not throw, which in practice means it is stored inline. I put this into a small helper, StepByReference, so that the reason and the lifetime rule are stated once. Turning Drive into a template would also remove the wrapper, but it would change a declaration in the header for little further gain. Calling ReadSome directly and falling back to Drive only when it wants I/O would repeat the attempt before the first wait, probably at the price of another system call.

Take a Write of 40000 bytes where WriteSome accepts at most 16384 bytes per call. The present loop goes round three times, with done at 0, 16384 and 32768, and allocates and frees one callable each time. With the new lines, one wrapper is made before the loop, and it points at writeRest on the stack. Because writeRest captures done by reference, the three rounds still pass the same offsets and the remaining sizes 40000, 23616 and 7232. For a Read into a 4096-byte buffer, one allocation becomes none, and ReadSome receives the same buffer and size.

The risk in holding a reference is that it dangles. Read and Write therefore keep their lambdas in named locals that outlive the Drive calls, and a deleted overload rejects a temporary at compile time. If Drive retries after a wait, done has not moved, so WriteSome gets the same pointer and length again, which the session's contract requires after a want. A Write of zero bytes still skips the loop and reports success with n equal to 0. The failure branch keeps recording the error under m_lock as it does today. Read and Write may run on two threads at once, and that stays safe because each call has its own lambda and wrapper on its own stack.

A test should send a block of several records through a small socket send buffer and compare every byte at the peer, so that both the advancing offset and the retries are exercised. A second check could count calls to operator new around a successful Read and a multi-record Write. OpenSSL probably allocates through malloc and would not disturb that count, but this has to be confirmed before the test relies on it.

@@ -50,6 +50,19 @@
     io.error = std::move(error);
     return io;
 }
+
+// A step for Drive that refers to the caller's lambda instead of copying it. The lambdas of Read
+// and Write capture more than a std::function keeps inline, so a copy would cost a heap
+// allocation each time; a reference always fits. The lambda must outlive the returned step.
+template <typename Step>
+std::function<TlsIo()> StepByReference(const Step &step)
+{
+    return std::cref(step);
+}
+
+// A temporary lambda would leave the step dangling.
+template <typename Step>
+std::function<TlsIo()> StepByReference(const Step &&step) = delete;
 
 // OpenSSL 3.0 names the alerts that TLS 1.3 added "unknown".
 std::string AlertName(int alert)
@@ -484,7 +497,8 @@
 TlsIo TlsSession::Read(char *buffer, std::size_t size, const TlsWait &wait, TlsDeadline deadline)
 {
     // One successful read may return fewer than size bytes.
-    return Drive([&] { return ReadSome(buffer, size); }, wait, deadline, false);
+    const auto readOnce = [&] { return ReadSome(buffer, size); };
+    return Drive(StepByReference(readOnce), wait, deadline, false);
 }
 
 TlsIo TlsSession::Write(const char *data, std::size_t size, const TlsWait &wait, TlsDeadline deadline)
@@ -492,8 +506,11 @@
     // Partial writes are enabled, so this loops, each time passing the rest of data. A zero size
     // returns success at once, without looking at the session's state.
     std::size_t done = 0;
+    // One step serves every round: it sees done move on through its reference.
+    const auto writeRest = [&] { return WriteSome(data + done, size - done); };
+    const std::function<TlsIo()> step = StepByReference(writeRest);
     while (done < size) {
-        TlsIo io = Drive([&] { return WriteSome(data + done, size - done); }, wait, deadline, false);
+        TlsIo io = Drive(step, wait, deadline, false);
         if (io.status == TlsStatus::Failed) {
             // A record may be half sent: the stream cannot go on.
             std::lock_guard<std::mutex> lock(m_lock);
